The fault table only checks that an error is reported on line 3, and its rows put every statement on that line. An interpreter that always named the program's first statement would therefore pass. Rows that end in an error also never check what the script emitted beforehand. Let a row place its fault on a later line and state the expected line and prior output. Cover faults after other statements, in branches and loops, and after an error the script caught. Also check that repeated runs report their own line, and that the recursion-depth error carries a position.

The table is meant to prove that a fault carries the position of the statement that failed. What it proves today is weaker. For an EzqRuntimeError the test takes the first two characters of `e.Pos()` and compares them with "3:", and for an EConvertError it does the same with `host.Script.ErrorPos`. The number 3 is fixed in both places, and a row has no way to ask for another line.

That would matter less if some rows could tell a right position from a wrong one on that line, but none can. In a row such as `v := 'abc'; Emit(v - 1)` the failing statement is the second one, yet both share a line and the column is not looked at. An interpreter that reported the first statement of the program for every error would satisfy the whole table.

There is a second gap next to it. `Output` is described as what is emitted when the program runs, and the comment above the test says that only a row with an empty `ClassName` is judged by its output. For a row that must fail, the field is filled with an empty string and then ignored. So nothing in the table says that the statements before the fault took effect, or that the statements after it did not.

Both gaps concern the same question, namely where the program stopped, so I want a row to answer it completely. I give `Fault` a fourth member, `Line`, with a default of 3. The default keeps the existing rows as they are, because their bodies start and fail on line 3, and it leaves the member meaningless for rows that must run, which the comment says.

I considered storing the full position, line and column, as text. That would be sharper, but it ties each row to a decision about which token marks the start of a statement, and the present checks do not settle that for each kind of statement. The line is enough to separate one statement from another once the rows contain line breaks, and it follows directly from the text of the row.

The comparison itself has to change as well as the constant. Taking two characters works only while the line number has one digit. A fault on line 10 gives a position that begins with "10", and the colon is already outside the two characters. I therefore add a small helper, `LineOf`, that cuts the position at its colon, and I compare the result with `std::to_string(f.Line)`. An empty position yields an empty string, which never equals a number, so a missing position still fails.

Take the body `Emit('a');`, then `i := 1 div z;`, then `Emit('b')`, each on its own line. The body starts on line 3, so the division is on line 4. Under the present check, a correct position starting with "4:" is rejected, because "3:" is demanded, while a wrong one naming the first `Emit` is accepted. With `Line` set to 4 the correct position passes and the wrong one fails. The expected output is "a", so an interpreter that loses the first emission or goes on to the third statement fails too.

The output check goes after both catch blocks, so it applies whichever of the two exception types arrives. The existing error rows all expect an empty string, and the ones that call `Emit`, such as `e := 1e300; Emit(e * 1e300 div 2)`, fail while the argument of `Emit` is being evaluated, so nothing has been collected at that point.

The new rows are chosen so that a plausible mistake in tracking the position shows. One has a blank line and a comment before the failing statement, which catches a line count that skips either of them. One fails in the `else` branch, where the `if` itself starts three lines earlier. The loop rows fail only on the third pass: `for i := 1 to 3` with `6 div (3 - i)` emits 3 and 6, and then divides by zero when `i` is 3. The `while` row does the same through a `begin` block and emits -3 and -6 first.

Two more rows let the script catch a first error and then fail outside the `try`. In the first of them the division on line 4 is caught and its class name is emitted, and then `1 / z` on line 8 ends the program with EZeroDivide. The position must be that of line 8. The second does this with two conversion errors and fails on line 10, which also exercises the two-digit line number. I leave out `finally` parts, since statements that run while an error is on its way out raise a separate question about which position should win, and I do not want to settle that here.

A table row runs its program once, so it cannot show whether a position survives from an earlier run. That needs its own test. I compile a single program that asks a host function, `Pick`, which of its faults to reach, and execute it four times on the same script. The values 1, 2 and 3 lead to an integer division on line 4, a floating point division on line 6 and an overflow of `i` on line 8, and then 1 comes again. If `ErrorPos` kept its first value, the second run would report 4 where 6 is expected. The last run covers going back from a conversion error to a runtime error.

I use a host function for the choice and not a script variable that changes between runs, because this way the test does not depend on whether script variables keep their values from one execution to the next. The variable `z` is never assigned, and `i` is set immediately before it overflows, so each run meets the same conditions. The suite already executes a script again after an error, in the recursion test, so repeated execution after a failure is something the interpreter is expected to support.

The recursion test is the remaining spot. It checks the class and the message of the depth error but says nothing about its position, although this error is raised inside a script procedure, several levels away from the main program. I add that the position is not empty and that it agrees with `ErrorPos`. The contract of `Execute` is that the position of the statement goes into both the script and the EzqRuntimeError, so the agreement is promised. I do not demand a line there, because the program has the recursive call on line 1 and the outer call on line 3, and which of the two is named is a choice this test need not fix.

The rows go at the end of the table, since the comment by the instantiation says that inserting one renumbers those after it. No existing expectation is loosened: with `Line` at its default, the old rows still require line 3, and they now also require that nothing was emitted. The comments on `Output` and on the test change with this, because both would otherwise still describe the output as something that matters only for programs that run to the end.

@@ -18,18 +18,24 @@
 using test::ScriptHost;
 
 // Body goes in without a final semicolon and shares the variables that the test declares around
-// it. Those a body does not set rely on starting as zero, as z does in "i := 1 div z".
+// it. Those a body does not set rely on starting as zero, as z does in "i := 1 div z". It starts
+// on line 3 of the program and may hold line breaks, to put the fault on a later line.
 struct Fault {
   const char* Body;       // statements of a PascalScript main program
   const char* ClassName;  // of the error; empty when the program must run
-  const char* Output;     // emitted when it runs
+  const char* Output;     // emitted until the program ends, by itself or by the error
+  int Line = 3;           // of the statement that fails; unused when the program must run
 };
+
+// The line of a position "line:column".
+std::string LineOf(const std::string& pos) { return pos.substr(0, pos.find(':')); }
 
 class Faults : public ::testing::TestWithParam<Fault> {};
 
 // Runs one table row. An empty ClassName takes the early branch, where Execute must return
 // normally and only the output counts; otherwise Execute must throw one of the two exception types
-// caught below, and any other type fails the test.
+// caught below, and any other type fails the test. An error must name the line of the statement
+// that failed, and the output must be that of the statements before it and of none after it.
 TEST_P(Faults, DefinedResultOrScriptError) {
   const Fault& f = GetParam();
   ScriptHost host;
@@ -49,13 +55,14 @@
     // The position travels twice, in the exception and in the script's ErrorPos, and both must
     // agree.
     EXPECT_EQ(e.Pos(), host.Script.ErrorPos);
-    EXPECT_EQ(e.Pos().substr(0, 2), "3:") << f.Body;
+    EXPECT_EQ(LineOf(e.Pos()), std::to_string(f.Line)) << f.Body;
   } catch (const EConvertError& e) {
     // For a conversion error the position is taken from the script alone, so ErrorPos has to be
     // set for this exception type as well.
     EXPECT_STREQ("EConvertError", f.ClassName) << f.Body << ": " << e.what();
-    EXPECT_EQ(host.Script.ErrorPos.substr(0, 2), "3:");
-  }
+    EXPECT_EQ(LineOf(host.Script.ErrorPos), std::to_string(f.Line)) << f.Body;
+  }
+  EXPECT_EQ(host.Output(), f.Output) << f.Body;
 }
 
 // Integer arithmetic is wider than Integer storage: -2147483648 div -1 gives 2147483648, which can
@@ -85,12 +92,73 @@
     {"e := 1e300; Emit(e * 1e300 div 2)", "EConvertError", ""},
     {"v := 'abc'; Emit(v - 1)", "EConvertError", ""},
     {"Emit(i + 2147483647 + 2147483647)", "", "4294967294"},
+    // Faults below the first line of the body: the error names their line, not that of the first
+    // statement, and only what comes before them is emitted.
+    {"Emit('a');\n  i := 1 div z;\n  Emit('b')", "EDivByZero", "a", 4},
+    {"i := 1;\n\n  { a comment }\n  i := i div z", "EDivByZero", "", 6},
+    {"b := 9223372036854775807;\n  Emit(b);\n  b := b + 1;\n  Emit(b)", "EIntOverflow", "9223372036854775807", 5},
+    {"Emit('a');\n  i := 2147483647;\n  i := i + 1;\n  Emit(i)", "EConvertError", "a", 5},
+    // Inside another statement it is the inner one that counts. Both loops fail on their third
+    // pass.
+    {"if z <> 0 then\n    Emit('then')\n  else\n    i := 1 mod z", "EDivByZero", "", 6},
+    {"for i := 1 to 3 do\n    Emit(6 div (3 - i))", "EDivByZero", "3,6", 4},
+    {"while i < 5 do\n  begin\n    i := i + 1;\n    Emit(6 div (i - 3))\n  end", "EDivByZero", "-3,-6", 6},
+    // An error that the script caught leaves no trace in the position of the next one.
+    {"try\n    i := 1 div z\n  except\n    Emit(ExceptionClassName)\n  end;\n"
+     "  e := 1 / z",
+     "EZeroDivide", "EDivByZero", 8},
+    {"try\n    v := 1e300;\n    i := v\n  except\n    Emit('caught')\n  end;\n"
+     "  v := 'abc';\n  Emit(v - 1)",
+     "EConvertError", "caught", 10},
 };
 
 // The prefix names this suite Interpreter/Faults, so the plain TEST(Faults, ...) cases below form
 // a separate suite and take no parameter. Rows are numbered by their place in the table, so
 // inserting one renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Interpreter, Faults, ::testing::ValuesIn(kFaults));
+
+// One compiled program fails on a different line in each run, as Pick decides. ErrorPos must
+// follow and not keep the line of the run before.
+TEST(Faults, EachRunReportsTheLineOfItsOwnFault) {
+  ScriptHost host;
+  int pick = 0;
+  host.Script.AddMethod("function Pick: Integer", [&](TzqMethodHelper&) -> Variant { return Variant(pick); });
+  ASSERT_TRUE(host.Compile("var i, z: Integer; e: Extended;\n"
+                           "begin\n"
+                           "  if Pick = 1 then\n"
+                           "    i := 1 div z;\n"
+                           "  if Pick = 2 then\n"
+                           "    e := 1 / z;\n"
+                           "  i := 2147483647;\n"
+                           "  i := i + 1\n"
+                           "end."))
+      << host.Script.ErrorMsg;
+  struct Run {
+    int Pick;
+    const char* ClassName;
+    const char* Line;
+  };
+  // The first fault comes again at the end, after an error of the other exception type.
+  const Run runs[] = {
+      {1, "EDivByZero", "4"},
+      {2, "EZeroDivide", "6"},
+      {3, "EConvertError", "8"},
+      {1, "EDivByZero", "4"},
+  };
+  for (const Run& r : runs) {
+    pick = r.Pick;
+    try {
+      host.Script.Execute();
+      ADD_FAILURE() << "no error for " << r.Pick;
+    } catch (const EzqRuntimeError& e) {
+      EXPECT_EQ(e.ClassName(), r.ClassName) << r.Pick;
+      EXPECT_EQ(e.Pos(), host.Script.ErrorPos) << r.Pick;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ("EConvertError", r.ClassName) << r.Pick << ": " << e.what();
+    }
+    EXPECT_EQ(LineOf(host.Script.ErrorPos), r.Line) << r.Pick;
+  }
+}
 
 // Deep has no end condition, so only the interpreter's own depth check can stop it, before the
 // native stack runs out.
@@ -103,6 +171,9 @@
   } catch (const EzqRuntimeError& e) {
     EXPECT_EQ(e.ClassName(), "EStackOverflow");
     EXPECT_EQ(e.what(), std::string(SCallsTooDeep));
+    // An error from deep inside the calls has its position too, the same in both places.
+    EXPECT_NE(e.Pos(), "");
+    EXPECT_EQ(e.Pos(), host.Script.ErrorPos);
   }
   // Nothing is left behind: the recursion runs again.
   EXPECT_THROW(host.Script.Execute(), EzqRuntimeError);
